PostPage and CheckoutPlace each spell out the same rule for falling back to a named blank panel when a slot is empty or returns no widget. State that rule once, so the cart panel and the checkout screen cannot drift apart. Behaviour must stay the same.

The PostPage constructor and CheckoutPlace::follow() both turn an optional factory into a widget in the same two steps. They call the std::function if it is set and take nullptr otherwise, then replace a null result with a new BlankPanel. Only the factory, its arguments and the placeholder's name differ. Nothing is broken today, but a change to the fallback has to be made twice, and forgetting one place would make the cart panel and the checkout screen treat an unfilled slot differently.

I put the rule in a small function template, fromSlot, next to BlankPanel in the anonymous namespace, since BlankPanel is the only thing it creates. The two factories have different signatures: one takes the container, the other takes the container and a const PriceDate. A plain function would therefore need an overload for each signature, or a lambda at each call, which brings back the repetition. Taking the arguments as Args &... passes the container as a mutable reference and the sale as a const one, so the totals are not copied on the way. Filling the slots with default factories in postPageSlotsProvider would not be enough, because a factory that is set may still return nullptr, and the present code covers that case too.

With an empty cartPanel, the present lines leave m_cart null and then assign a BlankPanel named "RightSide"; fromSlot returns that same kind of panel under the same name. With a checkoutScreen factory that returns a widget W, m_screen is W both before and after, and no BlankPanel is created. The constructor no longer needs its local reference to the slots, because it now uses the cart entry in one expression.

Parenting and stacking stay with the callers: setParent(sale) still follows for the cart, and addWidget and setCurrentWidget still follow for the checkout. Tests should pin down three cases for each slot: an empty entry, a factory returning nullptr, and a factory returning a widget. The first two should give panels with the object names "RightSide" and "OrderCalculate".

@@ -26,6 +26,14 @@
     void paintEvent(QPaintEvent *event) override { PosDesign::paintPanel(*this, *event); }
 };
 
+// The widget `slot` makes, or a blank panel called `name` when the slot is empty or makes none.
+template <typename Slot, typename... Args>
+QWidget *fromSlot(const Slot &slot, const QString &name, Args &...args) {
+    if (QWidget *widget = slot ? slot(args...) : nullptr)
+        return widget;
+    return new BlankPanel(name);
+}
+
 } // namespace
 
 PostPage::PostPage(ProviderContainer &container, QPointer<AppRouter> router, QWidget *parent)
@@ -40,10 +48,7 @@
     row->setSpacing(gap);
     m_left = new LeftSide(container, std::move(router), sale);
     row->addWidget(m_left, 1);
-    const PostPageSlots &screens = container.read(postPageSlotsProvider);
-    m_cart = screens.cartPanel ? screens.cartPanel(container) : nullptr;
-    if (!m_cart)
-        m_cart = new BlankPanel(QStringLiteral("RightSide"));
+    m_cart = fromSlot(container.read(postPageSlotsProvider).cartPanel, QStringLiteral("RightSide"), container);
     m_cart->setParent(sale);
     row->addWidget(m_cart);
     m_stack->addWidget(sale);
@@ -78,9 +83,7 @@
         m_stack.setCurrentIndex(0);
         return;
     }
-    m_screen = m_make ? m_make(m_container, *sale) : nullptr;
-    if (!m_screen)
-        m_screen = new BlankPanel(QStringLiteral("OrderCalculate"));
+    m_screen = fromSlot(m_make, QStringLiteral("OrderCalculate"), m_container, *sale);
     m_stack.addWidget(m_screen);
     m_stack.setCurrentWidget(m_screen);
 }
